The main window can end up where the user cannot get at it. If its stored position lies on a monitor that is no longer connected, or a screen goes away or shrinks while the program runs, the window stays off the desktop and a click on the tray icon does not bring it back.

When too little of the caption is on a screen to grab, the normal-state window should move onto the nearest screen and keep its size. This applies when it is shown, after it returns from minimised or maximised, after screens change, and on a tray click. The new place should be recorded like any other. A window that can still be grabbed must not move.

The first show of the main window runs through `showEvent`, which calls `FitPendingBounds` and drops `pendingBounds_` two seconds later. `FitPendingBounds` only asks whether the frame margins differ from `appliedMargins_`, and if they do it applies the same bounds again. Neither function compares the bounds with the screens that exist. The start-up code passes the stored `Settings.Left`, `Settings.Top`, `Settings.Width` and `Settings.Heigth` to `SetWindowBounds`, so a position from a disconnected monitor is used as it stands.

The same gap exists later in the program's life. `changeEvent` reacts to a window state change by clearing `formMinimized_` and does nothing about the place the window returns to. `TrayIconClick` only calls `vcl::Application->Restore()`, which acts only when the application is minimised. For a window that is open but off the desktop, the click that a user would naturally try therefore has no effect.

First I need a definition of "out of reach". Requiring the whole window to be on a screen would be too strict, because people deliberately let a window hang over an edge, and moving it would be annoying. What matters is whether the user can see the caption and drag it. So I take the topmost 24 pixels of the outer bounds as the caption strip and require that one screen shows at least 64 pixels of its width and 12 of its height. A window narrower than 64 pixels only needs its own width.

I measure against `availableGeometry` rather than the full screen geometry, because a caption hidden under a taskbar is just as hard to grab. The test is made per screen and not against the union of all screens. With monitors of different sizes, a bounding rectangle contains areas that no monitor displays, and a window there would wrongly pass.

When the test fails, the window goes to the screen nearest to its centre, and each coordinate is limited so that the window lies inside that screen's available area. The size stays as it is. If the window is larger than the area, its left or top edge is aligned with the area's edge, so the caption is always on the screen afterwards. I considered shrinking the window too, but the size is the user's own choice and is stored as well, and a reachable caption is enough to move or maximise the window.

Take one screen with an available area of 1920 by 1040 at the origin, and stored bounds of 720 by 520 at left 2500, top 200. Today the window opens at 2500, 200, wholly outside the screen. With the new check the caption strip has no overlap, so the left coordinate becomes the smaller of 2500 and 1200, while the top stays at 200 because it is below its limit of 520. The window opens at 1200, 200.

The opposite case matters just as much. With the same size and screen, a window at left -40, top 100 still shows 680 pixels of its caption, so it stays where it is. At left 1856 exactly 64 pixels show and it also stays, while at 1880 only 40 show and it moves to 1200. These values make good boundary cases for a test.

I do not want to put the correction into `SetWindowBounds`. That function is public and its contract is to apply the outer bounds it is given. Correcting at show time leaves that contract alone and still comes early enough, since Qt delivers the first show event before the native window is mapped, so there should be no visible jump. The check belongs after the first-show block, so that it also covers later shows, for instance when the window comes back after being hidden.

There is an interaction with `pendingBounds_`. During the first two seconds a window manager may add its frame, and `FitPendingBounds` then applies the pending bounds again. If those still held the unreachable position, the window would be sent straight back. Passing the pending bounds through the same correction there solves this, because the same input gives the same place while the screens stay the same. The existing guard on `appliedMargins_` still ends the recursion.

For changes at run time I listen to `screenRemoved` and to `availableGeometryChanged` of every screen, including screens that arrive through `screenAdded`. A changed resolution or a new taskbar can strand a window without any screen disappearing. The connections are made once, inside the `shownOnce_` block, with the form as context object, so they end with the form.

Those notices tend to come in bursts, and the final geometry may follow them. The check therefore runs 500 milliseconds after each notice and reads the bounds and the screens at that moment. Several queued checks do no harm, because once the window is within reach the next one finds nothing to do. A return to the normal state in `changeEvent` uses the same delay, as the window system may report the restored geometry after the state.

The check skips a window that is not visible, and one that is minimised, maximised or full screen, using the existing `normalState`. The coordinates of such a window are not a place that the user chose, and a window minimised at start gets its check when it returns to the normal state. A tray click first restores and then checks at once. That covers the window that was never minimised, while one that has just been restored also gets the delayed check.

After a move I call `RecordGeometry`. The move event probably records the position already, but `RecordPosition` stores a coordinate only when it is above 0, so a window placed at the left edge of the main screen would leave the old value behind next to a new top. `RecordGeometry` stores the whole rectangle and keeps its own conditions, `TrackGeometry` and the normal state. The cost is that a monitor unplugged for a short time loses its stored position, which is also what happens when the user moves the window by hand.

A test should show the form with stored bounds beyond every screen and expect the outer rectangle inside the available area with its size unchanged. It should then show it with bounds that leave 64 caption pixels visible and expect no movement. A third case moves the open form off the screen, calls `TrayIconClick` and expects it back, with `Settings.Left` matching when `TrackGeometry` is on. Taking a screen away is hard to simulate on a test platform, so that path still has to be checked by hand on a desktop with two monitors.

@@ -1,13 +1,16 @@
 // The main window's bounds and sizes, the events of the window and of the
-// application, and the topmost state.
+// application, the topmost state, and keeping the window where the user can
+// get hold of it when the screens change.
 #include "main_window/UWispel.h"
 
 #include "controls/OrvaneListBox.h"
 #include "vcl/TrayIcon.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QMoveEvent>
 #include <QResizeEvent>
+#include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
 #include <QWindow>
@@ -19,6 +22,96 @@
 
 bool normalState(const QWidget* w) {
     return !(w->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// The window is within reach while one screen shows at least ReachWidth by
+// ReachHeight pixels of its caption strip, the topmost CaptionHeight pixels
+// of the outer bounds: enough to see the window and to drag it.
+constexpr int CaptionHeight = 24;
+constexpr int ReachWidth = 64;
+constexpr int ReachHeight = 12;
+
+// How long the desktop gets to settle after a change of its screens or of
+// the window's state: the final geometry may follow the notice.
+constexpr int SettleMs = 500;
+
+bool withinReach(const QRect& outer) {
+    const QRect caption(outer.topLeft(), QSize(outer.width(), CaptionHeight));
+    // Screen by screen: the rectangle around all of them may hold areas that
+    // no screen shows.
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect seen = screen->availableGeometry() & caption;
+        if (seen.width() >= qMin(ReachWidth, outer.width()) && seen.height() >= ReachHeight)
+            return true;
+    }
+    return false;
+}
+
+// The screen with the shortest way from the centre of the bounds; nullptr
+// when there is no screen at all.
+const QScreen* nearestScreen(const QRect& outer) {
+    const QPoint centre = outer.center();
+    const QScreen* nearest = nullptr;
+    int shortest = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->availableGeometry();
+        const QPoint inside(qBound(area.left(), centre.x(), area.right()),
+                            qBound(area.top(), centre.y(), area.bottom()));
+        const int distance = (centre - inside).manhattanLength();
+        if (!nearest || distance < shortest) {
+            nearest = screen;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+// The bounds as they are while within reach, else moved onto the nearest
+// screen. The size stays; bounds larger than the screen start at its left or
+// top edge, so that the caption shows.
+QRect intoReach(const QRect& outer) {
+    if (!outer.isValid() || withinReach(outer))
+        return outer;
+    const QScreen* screen = nearestScreen(outer);
+    if (!screen)
+        return outer;
+    const QRect area = screen->availableGeometry();
+    QRect moved = outer;
+    moved.moveLeft(qMax(area.left(), qMin(outer.left(), area.right() - outer.width() + 1)));
+    moved.moveTop(qMax(area.top(), qMin(outer.top(), area.bottom() - outer.height() + 1)));
+    return moved;
+}
+
+void bringIntoReach(TfWispel* form) {
+    // A minimised or maximised window is placed by the window system.
+    if (!form->isVisible() || !normalState(form))
+        return;
+    const QRect bounds = form->WindowBounds();
+    const QPoint place = intoReach(bounds).topLeft();
+    if (place == bounds.topLeft())
+        return;
+    form->move(place);
+    // The position alone is not recorded at 0 or below, and a screen's edge
+    // may well be there.
+    form->RecordGeometry();
+}
+
+void bringIntoReachLater(TfWispel* form) {
+    QTimer::singleShot(SettleMs, form, [form] { bringIntoReach(form); });
+}
+
+// Checks the form's place whenever a screen goes away or its usable area
+// changes, for as long as the form exists.
+void watchScreens(TfWispel* form) {
+    auto watch = [form](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, form,
+                         [form] { bringIntoReachLater(form); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, form, watch);
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, form,
+                     [form] { bringIntoReachLater(form); });
 }
 } // namespace
 
@@ -42,7 +135,8 @@
     if (!pendingBounds_.isValid() || !windowHandle() || !normalState(this))
         return;
     if (windowHandle()->frameMargins() != appliedMargins_)
-        SetWindowBounds(pendingBounds_);
+        // Not back to a place that showEvent has just moved the window from.
+        SetWindowBounds(intoReach(pendingBounds_));
 }
 
 void TfWispel::showEvent(QShowEvent* event) {
@@ -51,7 +145,10 @@
         shownOnce_ = true;
         FitPendingBounds();
         QTimer::singleShot(2000, this, [this] { pendingBounds_ = QRect(); });
-    }
+        watchScreens(this);
+    }
+    // The stored place may be on a screen that is no longer there.
+    bringIntoReach(this);
 }
 
 void TfWispel::ApplyLayoutRatios() {
@@ -140,6 +237,9 @@
         // what the window shows again.
         if (!(windowState() & Qt::WindowMinimized))
             formMinimized_ = false;
+        // The screen the window comes back to may have gone meanwhile.
+        if (normalState(this))
+            bringIntoReachLater(this);
     }
 }
 
@@ -209,4 +309,7 @@
 
 void TfWispel::TrayIconClick() {
     vcl::Application->Restore();
-}
+    // Restore leaves a window alone that is not minimised; the click still
+    // has to bring it back when it is off the screens.
+    bringIntoReach(this);
+}
